The table-driven DHCP option 82 tests can only check texts against the two registered validators, the circuit id and the remote id. The check that both share, `validate_dhcp_opt_82_custom`, is public and takes the caller's own placeholder names and length limit, but a table cannot supply either. It should be possible to run a table of texts with names and a limit chosen by the test, comparing verdict and reason as today. Cases should show that the chosen names, delimiters and limit are honoured, and in which order errors are reported. The existing tables must keep their rows.

`RunCases` takes a `bool remote_id` and hands it to `CheckFormat` for every row. The opening comment describes the consequence: each text goes to one of the two validators. A flag with two values can name only two targets, so a table cannot reach any third check, even though the row type `Case` holds nothing specific to the circuit id or the remote id.

A third check does exist. The library exports `validate_dhcp_opt_82_custom`, which takes a text, a set of names allowed between either delimiter, a set of names allowed only between '%', a `Cause` and a limit. Its header promises an order: placeholders from left to right, then an unclosed one, then the length. That promise holds for any names and any limit, whereas the tables for the registered validators exercise it only with the names and limits fixed inside those validators.

This matters because a mistake could hide behind those fixed values. If the shared check treated a name such as `ssid` as always known, or computed the maximum in its message from something other than the limit it was given, tables for the registered validators would probably still pass. Names and a limit picked by the test bring such a mistake to light.

The smallest change would be a second runner beside `RunCases`, with its own loop. I reject that, because the comparison of verdict and reason, including the rule that an accepted text must leave the reason empty, would then exist twice and could drift apart. Adding name sets and a limit to `RunCases` next to the flag is no better, since the tables for the registered validators would have to pass arguments that mean nothing to them.

Instead, `RunCases` receives the check itself, as a `std::function` from a text and a `Cause` to a verdict, under the alias `Check`. Overloading `RunCases` for both a `bool` and a `Check` looks tempting, but a captureless lambda can convert to either parameter, so such a call would be ambiguous. One signature avoids that trap. `CheckFormat` keeps its signature, and two thin functions, `CheckCircuitId` and `CheckRemoteId`, bind its flag. The two table calls then say which identifier they test instead of passing `false` or `true`.

For the shared check, `CheckCustom` takes the two name sets and the limit and returns a `Check`. The lambda captures all three by value. That is necessary because the limit is a by-value parameter of `CheckCustom` and is gone by the time `RunCases` invokes the lambda, and the sets are reference parameters that a `Check` kept in a variable would outlive, so capturing by reference would leave it with dangling references.

As the first example I take the names "a" and "b" for either delimiter, "c" for '%' only, and a limit of 8. Under the present lines, a row with the text "$c$" can only be sent to the circuit id or the remote id validator, so it says nothing about a caller's rule for "c". Under the new lines it reaches the shared check with exactly these sets, and the expected reason is "invalid delimiter '$' for this placeholder 'c'". The text "%ssid%" is expected to fail with "invalid placeholder 'ssid'", because this caller did not list that name.

The second example concerns the limit, which the header defines as exclusive: the text must be shorter than `limit` bytes. With 8, "1234567" has seven bytes and passes, while "12345678" has eight and fails with "invalid string length, maximal-length is '7'". The raw text is counted, delimiters included, so "%a%1234" is the longest accepted form with that placeholder and "%a%12345" is refused. Because the header speaks of bytes, I also use a letter that takes two bytes in UTF-8. Three of them after "1" make seven bytes, and three after "12" make eight, although the latter is only five characters.

The order of errors needs texts with two faults. "%d%$c$" holds an unknown name followed by a wrong delimiter, and "$c$%d%" holds the same two faults reversed, so between them they pin down that the leftmost fault is reported and not a preferred kind. "%d%%a" has a bad placeholder followed by an unclosed one, and the bad one must be reported. "12345678%d%" and "12345678%a" are both too long, yet the reason must concern the placeholder in each.

One set of parameters would not prove that the parameters matter, so a second, shorter table changes the roles: "c" now allows either delimiter, "a" allows only '%', "b" is unknown and the limit is 4. "$c$" turns from refused to accepted, "%b%" is refused, and "%a%1" fails with a maximum of 3. I keep both sets non-empty in each table, because the header gives empty name sets a meaning of their own, a refusal without a reason, and that is a separate matter from honouring the names.

The expectations rest on the header's contract: the order of checks, the exclusive limit counted in bytes, and the message texts. The reading of adjacent delimiters, where "%d%%a" closes one placeholder and opens the next, is the one the circuit id table already relies on. No library code has to change. Each row still gets a fresh `Cause`, so a reason from one row cannot leak into the next.

A few things around this have to follow. `std::function` needs `<functional>`, and since the test now names `std::unordered_set` itself, I include that header directly instead of depending on the library header to bring it in. The opening comment says that `RunCases` passes texts through `CheckFormat` to one of two validators, which stops being true, so it has to describe the chosen check and mention the custom names and limits. The rows of the circuit id and remote id tables stay as they are, and only the first argument of their `RunCases` calls changes.

@@ -1,15 +1,18 @@
 /*
  * Checks the format strings for the DHCP option 82 circuit and remote identifiers, in which named
- * placeholders are enclosed in '%' or '$'. RunCases passes each text through CheckFormat to one of
- * the two validators and compares both verdict and reason. The tables fix which names and
- * delimiters each validator accepts, and that placeholder errors are reported before length
- * errors. Further tests cover very long texts, concurrent calls and the helper functions behind
- * the validators.
+ * placeholders are enclosed in '%' or '$'. RunCases passes each text to the check it is given, one
+ * of the two validators or the check they share, and compares both verdict and reason. The tables
+ * fix which names and delimiters each validator accepts, that placeholder errors are reported
+ * before length errors, and that the shared check follows the names and the limit of its caller.
+ * Further tests cover very long texts, concurrent calls and the helper functions behind the
+ * validators.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "libvalidator/dhcp_opt82.h"
@@ -34,11 +37,31 @@
   std::string reason;
 };
 
-void RunCases(bool remote_id, std::vector<Case> const& cases) {
+// What a table is run against: returns the verdict on a text and writes the reason of a refusal.
+using Check = std::function<bool(std::string const& text, Cause& cause)>;
+
+bool CheckCircuitId(std::string const& text, Cause& cause) {
+  return CheckFormat(false, text, cause);
+}
+
+bool CheckRemoteId(std::string const& text, Cause& cause) {
+  return CheckFormat(true, text, cause);
+}
+
+// The check shared by both validators, with names and an exclusive limit chosen by the test. The
+// sets are captured by value because the returned check outlives the parameters.
+Check CheckCustom(std::unordered_set<std::string> const& any_delimiter_names,
+                  std::unordered_set<std::string> const& percent_names, unsigned int limit) {
+  return [any_delimiter_names, percent_names, limit](std::string const& text, Cause& cause) {
+    return validate_dhcp_opt_82_custom(text, any_delimiter_names, percent_names, cause, limit);
+  };
+}
+
+void RunCases(Check const& check, std::vector<Case> const& cases) {
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
     Cause cause;
-    EXPECT_EQ(CheckFormat(remote_id, c.text, cause), c.valid);
+    EXPECT_EQ(check(c.text, cause), c.valid);
     // The reason is compared for valid rows too, so an accepted text must leave it empty.
     EXPECT_EQ(cause.reason, c.reason);
   }
@@ -50,7 +73,7 @@
   // ends with an opening that has no name. A placeholder is closed by the same character that
   // opened it, which makes the name in "%ap-mac$" come out as "ap-mac$". Length is counted on the
   // raw text: "%ap-mac%" plus 45 letters is 8 + 45 = 53, one over the limit.
-  RunCases(false,
+  RunCases(CheckCircuitId,
            {
                // valid
                {"", true, ""},
@@ -96,7 +119,7 @@
 TEST(DhcpOpt82, RemoteIdFormats) {
   // Names valid for one identifier can be unknown to the other: client-mac and ap-location are
   // accepted here, but vlan-id and interface are not. The length limit is 63, not 52.
-  RunCases(true,
+  RunCases(CheckRemoteId,
            {
                {"%client-mac%", true, ""},
                {"$client-mac$", true, ""},
@@ -107,6 +130,47 @@
                {"%interface%", false, "invalid placeholder 'interface'"},
                {std::string(63, 'r'), true, ""},
                {std::string(64, 'r'), false, "invalid string length, maximal-length is '63'"},
+           });
+}
+
+TEST(DhcpOpt82, CustomNamesAndLimits) {
+  // "a" and "b" allow either delimiter and "c" only '%'. The limit of 8 allows seven bytes.
+  RunCases(CheckCustom({"a", "b"}, {"c"}, 8),
+           {
+               // valid
+               {"", true, ""},
+               {"%a%$b$", true, ""},
+               {"$a$%c%", true, ""},
+               {"5%% $$", true, ""},
+               // placeholders; the leftmost fault is the one reported
+               {"$c$", false, "invalid delimiter '$' for this placeholder 'c'"},
+               {"%ssid%", false, "invalid placeholder 'ssid'"},
+               {"%d%$c$", false, "invalid placeholder 'd'"},
+               {"$c$%d%", false, "invalid delimiter '$' for this placeholder 'c'"},
+               {"%d%%a", false, "invalid placeholder 'd'"},
+               // unclosed
+               {"%a%$", false, "missing placeholder"},
+               {"%a%$b", false, "unclosed placeholder 'b'"},
+               // length, in bytes: each "\xC3\xA9" is one character of two bytes
+               {"1234567", true, ""},
+               {"12345678", false, "invalid string length, maximal-length is '7'"},
+               {"%a%1234", true, ""},
+               {"%a%12345", false, "invalid string length, maximal-length is '7'"},
+               {"1\xC3\xA9\xC3\xA9\xC3\xA9", true, ""},
+               {"12\xC3\xA9\xC3\xA9\xC3\xA9", false,
+                "invalid string length, maximal-length is '7'"},
+               // placeholder errors come before the length
+               {"12345678%d%", false, "invalid placeholder 'd'"},
+               {"12345678%a", false, "unclosed placeholder 'a'"},
+           });
+  // Other sets and another limit change the verdicts on the same names.
+  RunCases(CheckCustom({"c"}, {"a"}, 4),
+           {
+               {"$c$", true, ""},
+               {"%a%", true, ""},
+               {"$a$", false, "invalid delimiter '$' for this placeholder 'a'"},
+               {"%b%", false, "invalid placeholder 'b'"},
+               {"%a%1", false, "invalid string length, maximal-length is '3'"},
            });
 }
 
